The event helper tests cover only sessions that the test itself finishes. The helper is also meant to end a session on its own, without reporting an error, when the external event handler misbehaves, and no test pins that down. Please cover these cases on the real pipes: the handler closes its answer pipe between two answers or in the middle of one, it announces a frame above the size limit, or it leaves a request unanswered past the response time-out. A provider must keep the answer it already has and get none for the open request.

The helper talks to a program outside the process, so the paths where that program fails matter as much as the routing of answers. The helper's contract says that a closed pipe, a frame above kMaxFrameSize or an overdue request ends the handler's session, and that the helper then ends without an error. The opening comment of the test file speaks of packet ids, answers in reverse order and names that are not UTF-8. It says nothing about a session that the handler breaks off.

Three things in the present scaffolding stand in the way. HelperHost creates the helper with a fixed time-out of 0, which means that it waits for ever, so the time-out path cannot be reached. Finish always puts a QtEof on eofOut before it waits, so it cannot show that the helper ends by itself. RunOverPipes closes the answer pipe unconditionally after the handler's steps, so a handler that closes it earlier causes a second close of the same handle.

For the time-out I give HelperHost a third constructor parameter, timeoutMs, which defaults to 0 and is passed on to StrellKroEvHelper. With that default, a host that passes only the two pipe ends still gets a helper that waits for ever. The default also suits the closed pipe and the oversized frame: with no time-out running, the end of the session cannot be an overdue request in disguise.

For the end of the session I split Finish. The loop that waits while errIn is linked moves into WaitForEnd, and Finish becomes the QtEof followed by WaitForEnd. The loop keeps its body, so what Finish reports does not change. Calling Finish from the new cases would be simpler, but its QtEof asks the helper to stop, and the test would then pass even if the helper ignored the fault completely.

The loop already has the right shape for a helper that ends unasked. It checks the link before each wait and calls AddExitChild, so the end of the child wakes the host. If the helper is gone before WaitForEnd is reached, errIn is no longer linked and the function returns at once. If an error arrives while the port is linked, clean becomes false and the test records "error" instead of "ended".

For the early close, RunOverPipes passes aw itself to the answer function, and aw is a plain local variable there. A handler step that takes HANDLE& can therefore close the pipe and set the variable to null, and the final close only has to test for null. Steps that take the handle by value still work, and their pipe is still closed at the end. I prefer this to a flag or a return value, because it leaves the existing handler steps alone.

The provider for these cases is a new component, LastRequestOpen. It sends a given number of requests one after the other and waits for each answer before the next request goes out. Then it sends one more request and calls WaitForEnd. Waiting for each answer avoids a race: if an answer and the close of the pipe could reach the helper together, the result would depend on which one it handles first, and I do not want to rest a test on that.

After the end, the component checks whether its response port holds anything and records "late answer" if it does. That is how the test shows that the open request got no answer. If the helper ended too early, during one of the waits for an answer, the controller would probably abandon that wait and the recorded list would be too short. The comparison would then fail, so the mistake would still be noticed.

Closing between two answers works like this. The provider sends the request with id 1, the handler answers it, the provider sends the request with id 2, and the handler reads it and closes aw. The recorded list must be "answer 1" and "ended". With the present lines the same steps would lead to a second CloseHandle on aw, and the only wait on offer would be the one in Finish, which has already sent its QtEof.

Closing in the middle of an answer differs only in that the handler first writes half of a well-formed answer to the second request. This needs a write of part of a buffer, so WriteAllH gains a form that takes a pointer and a count, and the form for a whole datavect calls it. Building an answer moves out of WriteAnswer into EncodeAnswer, because the new cases need the bytes of a valid answer without sending them whole. The expected list is the same as before: half an answer must neither reach the provider nor turn into an error.

For the size limit I take a valid answer and replace its size word with kMaxFrameSize + 1. As kMaxFrameSize is 10u << 20, that is 10485761, or the bytes 00 A0 00 01 in big-endian order. The rest of the frame stays genuine, so the size word is the only thing wrong with it. I send everything in one write on purpose: the helper may close its end as soon as it has seen the size, and a second write could then hit a closed pipe.

The time-out case uses a time-out of 200 ms, no answered request and a handler that does nothing but read. I leave out an answered request here because a slow machine might take longer than 200 ms over that answer, and the test would then fail for no good reason. The only entry expected is "ended". I also require that at least 100 ms have passed, which rules out a helper that gives up at once, while half the time-out leaves room for coarse timer ticks. I set no upper bound, since that would only measure the load of the machine.

Two limits remain. If the helper stopped enforcing the size limit, that test would hang instead of failing, because nothing else would end the session; the test runner's own time limit would have to catch it. Giving that case a time-out would be worse, since an overdue request would then end the session and hide the defect. The log record that states the reason is not checked either, because the host still passes a null log port.

Both cases that open with an answered request need the same first steps: read a request, answer it, read the next. I put these into AnswerOneReadNext, which returns false when the pipe ends early, so that the handler step can simply return and RunOverPipes can finish as usual. The existing expectations about ids, codes and names stay exactly as they are, and the opening comment gains a sentence about sessions that the handler breaks off.

@@ -3,9 +3,13 @@
 // under distinct packet ids, and its answers, given in reverse order and
 // mixed with one under an id never sent, come back to the right provider
 // with the provider's id restored. A name of the handler's whose bytes are
-// not UTF-8 arrives with those bytes kept, never as another name.
+// not UTF-8 arrives with those bytes kept, never as another name. A handler
+// that closes its pipe, announces a frame above the size limit or leaves a
+// request unanswered for too long ends the session: the helper ends by
+// itself and without an error, and the open request gets no answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "framework/StrellCtlST.h"
@@ -33,16 +37,22 @@
   return true;
 }
 
-bool WriteAllH(HANDLE h, const datavect<unsigned char>& v) {
+bool WriteAllH(HANDLE h, const unsigned char* p, size_t n) {
   DWORD done = 0;
-  return WriteFile(h, v.data(), static_cast<DWORD>(v.size()), &done, nullptr) && done == v.size();
+  return WriteFile(h, p, static_cast<DWORD>(n), &done, nullptr) && done == n;
+}
+
+bool WriteAllH(HANDLE h, const datavect<unsigned char>& v) { return WriteAllH(h, v.data(), v.size()); }
+
+bool EncodeAnswer(uint32_t packetId, KroStatusCode code, datavect<unsigned char>& frame) {
+  RefPtr<Quantum> q(new QtKroEvResponse(packetId, KroResponseType::Status,
+                                        RefPtrConst<QuantumS>(KroStatusFromCode(static_cast<uint32_t>(code))), nullptr));
+  return StrellMultiplexer::EncodeQuantum(q, frame);
 }
 
 bool WriteAnswer(HANDLE h, uint32_t packetId, KroStatusCode code) {
   datavect<unsigned char> frame;
-  RefPtr<Quantum> q(new QtKroEvResponse(packetId, KroResponseType::Status,
-                                        RefPtrConst<QuantumS>(KroStatusFromCode(static_cast<uint32_t>(code))), nullptr));
-  return StrellMultiplexer::EncodeQuantum(q, frame) && WriteAllH(h, frame);
+  return EncodeAnswer(packetId, code, frame) && WriteAllH(h, frame);
 }
 
 // The helper on the two pipe ends it is given, with the test's providers
@@ -50,11 +60,13 @@
 // (Finish).
 class HelperHost : public StrellComponent {
  public:
-  HelperHost(HANDLE query, HANDLE answer) : errIn(this), eofOut(this), m_query(query), m_answer(answer) {}
+  // timeoutMs: how long the handler may take over one request (0: for ever).
+  HelperHost(HANDLE query, HANDLE answer, uint64_t timeoutMs = 0)
+      : errIn(this), eofOut(this), m_query(query), m_answer(answer), m_timeoutMs(timeoutMs) {}
 
   void SetUpChildren() override {
     StrellCtlST* ctl = GetController();
-    auto* helper = new StrellKroEvHelper(0, nullptr);
+    auto* helper = new StrellKroEvHelper(m_timeoutMs, nullptr);
     AddProviders(*ctl, *helper);
     StrellLinks links;
     links.Add(&helper->GetErrorOutPort(), &errIn);
@@ -73,8 +85,14 @@
 
   // Ends the helper; false when it reported an error.
   bool Finish() {
-    StrellCtlST* ctl = GetController();
     PutQuantum(eofOut, RefPtr<QtEof>(new QtEof));
+    return WaitForEnd();
+  }
+
+  // Waits until the helper has ended, without asking it to; false when it
+  // reported an error.
+  bool WaitForEnd() {
+    StrellCtlST* ctl = GetController();
     InPort* err[] = {&errIn};
     bool clean = true;
     while (ctl->IsLinked(&errIn)) {
@@ -88,6 +106,7 @@
  private:
   HANDLE m_query;
   HANDLE m_answer;
+  uint64_t m_timeoutMs;
 };
 
 // Two providers, each with one request under the same id.
@@ -159,10 +178,60 @@
   std::vector<std::u16string>& m_names;
 };
 
+// One provider whose last request stays open: it sends `answered` requests,
+// each after the answer to the one before, then one more, and leaves it to
+// the helper to end by itself.
+class LastRequestOpen : public HelperHost {
+ public:
+  LastRequestOpen(HANDLE query, HANDLE answer, uint32_t answered, uint64_t timeoutMs, std::vector<std::string>& got)
+      : HelperHost(query, answer, timeoutMs), out(this), in(this), m_answered(answered), m_got(got) {}
+
+  void Run() override {
+    StrellCtlST* ctl = GetController();
+    InPort* ins[] = {&in};
+    for (uint32_t id = 1; id <= m_answered; ++id) {
+      PutRequest(id);
+      RefPtr<Quantum> q = ctl->WaitQuantum(ins, 1);
+      const QtKroEvResponse* r = q.DynCast<QtKroEvResponse>();
+      m_got.push_back("answer " + std::to_string(r ? r->m_id : 0));
+    }
+    PutRequest(m_answered + 1);
+    const bool clean = WaitForEnd();
+    if (ctl->HasInput(&in)) m_got.push_back("late answer");
+    m_got.push_back(clean ? "ended" : "error");
+  }
+
+  AutoOutPort<QtKroEvRequest> out;
+  AutoInPort<QtKroEvResponse> in;
+
+ protected:
+  void AddProviders(StrellCtlST& ctl, StrellKroEvHelper& helper) override { helper.AddProvider(ctl, out, in); }
+
+ private:
+  void PutRequest(uint32_t id) {
+    PutQuantum(out, RefPtr<QtKroEvRequest>(new QtKroEvRequest(
+                        0, id, KroRequestType::Stat, RefPtrConst<QuantumS>(new QtKroStat(Str(u"/x"), 0, true)))));
+  }
+
+  uint32_t m_answered;
+  std::vector<std::string>& m_got;
+};
+
+// The handler's steps before it fails: answers one request and reads the
+// next; false when the pipe ended before.
+template <class ReadAllFn>
+bool AnswerOneReadNext(ReadAllFn& readAll, HANDLE aw, RefPtr<QtKroEvRequest>& next) {
+  RefPtr<QtKroEvRequest> first;
+  return evpipe::ReadRequestWith(readAll, first) && WriteAnswer(aw, first->m_id, KroStatusCode::Ok) &&
+         evpipe::ReadRequestWith(readAll, next);
+}
+
 // Runs the component made by make(queryWriteEnd, answerReadEnd) on real
 // pipes while a thread plays the event handler: answer(readAll, answerWriteEnd)
 // reads requests and writes answers; then the rest of the requests are
-// read until the helper closes the pipe, and the answer pipe is closed.
+// read until the helper closes the pipe, and the answer pipe is closed. An
+// answer that closes its pipe itself takes the handle by reference and sets
+// it to null.
 template <class Make, class Answer>
 void RunOverPipes(Make&& make, Answer&& answer) {
   evpipe::RegisterMessages();
@@ -175,7 +244,7 @@
     RefPtr<QtKroEvRequest> none;
     while (evpipe::ReadRequestWith(readAll, none)) {
     }
-    CloseHandle(aw);
+    if (aw) CloseHandle(aw);
   });
   {
     StrellCtlST ctl;
@@ -231,3 +300,50 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"provider1 id1 code2", "provider2 id1 code3"}));
 }
+
+TEST(StrellKroEvHelper, EndsWithoutAnErrorWhenTheHandlerClosesItsPipe) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "in the middle of an answer" : "between two answers");
+    std::vector<std::string> got;
+    RunOverPipes([&](HANDLE q, HANDLE a) { return new LastRequestOpen(q, a, 1, 0, got); },
+                 [&](auto& readAll, HANDLE& aw) {
+                   RefPtr<QtKroEvRequest> open;
+                   if (!AnswerOneReadNext(readAll, aw, open)) return;
+                   datavect<unsigned char> frame;
+                   if (cut && EncodeAnswer(open->m_id, KroStatusCode::Ok, frame))
+                     WriteAllH(aw, frame.data(), frame.size() / 2);
+                   CloseHandle(aw);
+                   aw = nullptr;
+                 });
+    EXPECT_EQ(got, (std::vector<std::string>{"answer 1", "ended"}));
+  }
+}
+
+TEST(StrellKroEvHelper, EndsWithoutAnErrorOnAFrameAboveTheSizeLimit) {
+  std::vector<std::string> got;
+  RunOverPipes([&](HANDLE q, HANDLE a) { return new LastRequestOpen(q, a, 1, 0, got); },
+               [&](auto& readAll, HANDLE aw) {
+                 RefPtr<QtKroEvRequest> open;
+                 datavect<unsigned char> frame;
+                 if (!AnswerOneReadNext(readAll, aw, open)) return;
+                 if (!EncodeAnswer(open->m_id, KroStatusCode::Ok, frame)) return;
+                 // A real answer but for its size word. It goes out in one
+                 // write: the helper may close the pipe once it has the size.
+                 std::vector<unsigned char> bytes(frame.data(), frame.data() + frame.size());
+                 const uint32_t size = StrellKroEvHelper::kMaxFrameSize + 1;
+                 for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+                 WriteAllH(aw, bytes.data(), bytes.size());
+               });
+  EXPECT_EQ(got, (std::vector<std::string>{"answer 1", "ended"}));
+}
+
+TEST(StrellKroEvHelper, EndsWithoutAnErrorWhenARequestIsNotAnsweredInTime) {
+  std::vector<std::string> got;
+  const auto start = std::chrono::steady_clock::now();
+  // The handler only reads.
+  RunOverPipes([&](HANDLE q, HANDLE a) { return new LastRequestOpen(q, a, 0, 200, got); }, [](auto&, HANDLE) {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, (std::vector<std::string>{"ended"}));
+  // Not at once; half the time-out leaves room for coarse ticks.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(100));
+}
